The tests do not pin down how periods chosen by the user behave. Nothing checks what happens when the dates come in reverse order, or which days the period before or after covers. Reports on such periods also need checks that both bounds count, that neighbouring days stay out and that the balance starts anew. Otherwise, stepping through chosen periods could skip or repeat a day unnoticed.

A custom period is the one kind whose bounds do not come from the calendar, so its rules are its own. Custom_History_Period puts the two dates in order when To comes first, and Previous_History_Period and Next_History_Period move a custom period by its own length. The period tests end with date parsing and say nothing about these rules. As far as I know, the other tests use custom periods only with ordered dates, as the range of a report. A wrong step would therefore probably go unnoticed.

The likeliest mistake is an off-by-one error, because both bounds are inclusive. 30.12.2026 to 8.1.2027 is ten days, but the difference between the bounds is nine. Moving by nine would start the next period on 8.1.2027 and count that day twice. The correct neighbours are 20.12. to 29.12.2026 and 9.1. to 18.1.2027. I choose a range across the turn of the year so that the step also crosses a month and a year. A single day is the smallest case: there the difference between the bounds is zero, and a step by that difference would not move at all. For this case I take 29.2.2028, whose neighbours must be 28.2. and 1.3.

Checking the period functions alone does not show that a report honours the bounds, so a second test computes reports. It stores four days in a row, Monday 30.11. to Thursday 3.12.2026, with 510, 450, 500 and 540 minutes against a target of 480. The period 1.12. to 2.12. must hold exactly two days, with 950 minutes worked and a target of 960. Its running balance must be -30 and then -10. If the balance carried over Monday's 30 minutes of overtime, it would read 0 and then 20, so these values tell the two behaviours apart.

The same test then steps to the neighbouring periods. The next one, 3.12. to 4.12., holds only Thursday and has a balance of 60. The previous one, 29.11. to 30.11., holds only Monday and has a balance of 30. Each has one bound without a stored day, and the report must still give the chosen dates. Narrowing From and To to the stored days belongs to History_Period_Kind::All, where the existing check expects the balance -80 - 30 over everything. I compare the worked minutes of the neighbours too, so that a day counted in two periods or in none shows up.

I keep the two tests apart rather than extend the existing ones, because a failure then names either the stepping or the report. Expected periods are compared whole, and the first comparison spells out History_Period_Kind::Custom, so a lost kind fails as well. The program itself needs no change, since the expectations follow the rules that the period and report functions already state. No further include is needed.

@@ -47,6 +47,20 @@
     EXPECT_EQ(Parse_Iso_Date("2028-02-29"), (Calendar_Date{2028, 2, 29}));
 }
 
+TEST(History_Period, CustomPeriodsTakeEitherOrderAndStepByTheirOwnLength)
+{
+    // Ten days across the turn of the year.
+    const History_Period ten_days = Custom_History_Period({2026, 12, 30}, {2027, 1, 8});
+    EXPECT_EQ(ten_days, (History_Period{History_Period_Kind::Custom, {2026, 12, 30}, {2027, 1, 8}}));
+    EXPECT_EQ(Custom_History_Period({2027, 1, 8}, {2026, 12, 30}), ten_days);
+    EXPECT_EQ(Previous_History_Period(ten_days), Custom_History_Period({2026, 12, 20}, {2026, 12, 29}));
+    EXPECT_EQ(Next_History_Period(ten_days), Custom_History_Period({2027, 1, 9}, {2027, 1, 18}));
+    // A single day steps to the days beside it.
+    const History_Period leap_day = Custom_History_Period({2028, 2, 29}, {2028, 2, 29});
+    EXPECT_EQ(Previous_History_Period(leap_day), Custom_History_Period({2028, 2, 28}, {2028, 2, 28}));
+    EXPECT_EQ(Next_History_Period(leap_day), Custom_History_Period({2028, 3, 1}, {2028, 3, 1}));
+}
+
 // Worked time against the full-time target, day by day, and the running balance; work
 // types summed over the days and ordered by time.
 TEST(History_Report, PeriodSumsTypesAndRunsTheBalanceOverStoredDaysOnly)
@@ -81,6 +95,30 @@
     EXPECT_EQ(all.From, (Calendar_Date{2026, 11, 27}));
     EXPECT_EQ(all.To, (Calendar_Date{2026, 12, 3}));
     EXPECT_EQ(all.Overtime_Balance_Minutes, -80 - 30);
+}
+
+// Both bounds count, the days beside them do not, and each period's balance begins at zero.
+TEST(History_Report, CustomPeriodsSideBySideShareNoDayAndNoBalance)
+{
+    const std::vector<History_Day> days{Day(11, 30, 510, {{"A", 510}}), Day(12, 1, 450, {{"A", 450}}),
+                                        Day(12, 2, 500, {{"A", 500}}), Day(12, 3, 540, {{"A", 540}})};
+    const History_Period period = Custom_History_Period({2026, 12, 1}, {2026, 12, 2});
+    const History_Report report = Compute_History_Report(days, period, 480);
+    ASSERT_EQ(report.Days.size(), 2u);
+    EXPECT_EQ(report.Worked_Minutes, 950);
+    EXPECT_EQ(report.Full_Time_Minutes, 960);
+    EXPECT_EQ(report.Days[0].Balance_Minutes, -30);
+    EXPECT_EQ(report.Days[1].Balance_Minutes, -10);
+
+    // The chosen dates stay, also where no day is stored.
+    const History_Report next = Compute_History_Report(days, Next_History_Period(period), 480);
+    EXPECT_EQ(next.To, (Calendar_Date{2026, 12, 4}));
+    EXPECT_EQ(next.Worked_Minutes, 540);
+    EXPECT_EQ(next.Overtime_Balance_Minutes, 60);
+    const History_Report previous = Compute_History_Report(days, Previous_History_Period(period), 480);
+    EXPECT_EQ(previous.From, (Calendar_Date{2026, 11, 29}));
+    EXPECT_EQ(previous.Worked_Minutes, 510);
+    EXPECT_EQ(previous.Overtime_Balance_Minutes, 30);
 }
 
 TEST(History_Csv, FieldsAreQuotedAsCsvReadersExpectAndWorkTypesBecomeUtf8)
